The end-to-end tests for backup and restore decide that a database was put back by its version number, the integrity check and the program's own message. A restore that brought back version 21.01.0 but lost or changed rows in the suite's tables would still pass. For an operator those rows are the whole point of a backup. The tests should show that restore brings back the table contents from before the run, after a failed run and also after a successful one with later work on top. A refused restore should be shown to leave the rows alone.

The restore test that starts with a failing build checks the restored database in three ways: the printed message must say that the database stands at 21.01.0, `versionOf(db)` must be 210100, and `PRAGMA integrity_check` must answer "ok". All three can hold for a database that has lost data. The version is a single number in `tSysDBVersion`, and the integrity check tells whether the file is well formed, not whether it holds the right rows.

The same weakness is in the block where restore is refused because a `HostLock` is held. There the test expects status 3 and version 990101. A restore that altered some other table before it noticed the lock would satisfy both checks. The test that counts backups is similar: it wants one file with the extension `.sqlite` that passes the integrity check, and it never asks what that file contains.

A concrete case shows the gap. The failing-build test inserts the row 990102 with the key 'im Weg' before the run, so the backup made before that run has to contain it. Suppose restore produced a sound file at version 210100 without that row. Under the present lines every check on the restored database passes. With a comparison of rows, the result is the text "Einstellungen (altered) " where an empty text is expected, so the test fails and names the table.

The simplest idea is to compare `fileBytes(db)` before and after, as the test already does for the file that is no backup. That works there because the database must not be touched at all. It does not suit a successful restore: a consistent copy of an SQLite database need not be identical byte for byte, since page layout, header counters and the write-ahead log can differ while the data is the same. I therefore compare at the level of rows.

`SqliteFile` offers only the first column of the first row as text, so the SQL has to do the gathering. `rowsOf` asks `sqlite_schema` for the table names, joined with line breaks. For each table it builds an expression from `pragma_table_info` that applies `quote` to each column and joins the results with commas. `group_concat` then puts the lines of one table into a single text. For the two columns `Ein_Id` and `Ein_Schluessel` alone, a row would read 980001,'vorher'.

`quote` matters for two reasons. It turns NULL into the word NULL, so one empty column does not make the whole concatenated line NULL and drop it from the aggregate. It also keeps the number 1 and the text '1' apart, which plain concatenation would merge. The lines are sorted by their own text, because a copy may store rows in another order and that order means nothing to the suite.

Two groups of tables stay out: those whose names begin with `sqlite_` and those that begin with `tsql_`. The first group is SQLite's own bookkeeping. The second is the dialect layer's catalogue, which the layer brings in line with the tables when it opens a database in its creating mode. A difference there would say nothing about the operator's data, and including it could make the tests depend on how often a file was opened.

Comparing two maps directly with `EXPECT_EQ` would be correct, but a failure could then print the contents of the whole demo database. `changedTables` reduces the comparison to a short text that marks each table as gone, altered or new, and it returns an empty text when there is no difference. An empty table gives an empty text under its name, so it is still distinguished from a missing table.

A comparison that expects no difference has one danger: it also passes if the snapshot is empty by mistake. For that reason the failing-build test also compares the start with the state after the failure and requires a difference. The database has moved from 210100 to 990101 by then, so at least `tSysDBVersion` must show up. That check proves that the snapshot reads real rows before the later checks rely on it.

The snapshot taken after the failure serves the refused restore as well. While the lock is held, the rows must equal those the failed run left behind, not those from the start. Comparing against the start would be wrong, because the first build of that run is kept. After the lock is released and restore succeeds, the comparison goes back to the snapshot from the start.

The failing run is only half of what an operator needs. A run can succeed and still have to be undone, perhaps after someone has worked on the new version for a while. I add a case that inserts the row 980001 with the key 'vorher', runs the update to success, and then changes the key to 'nachher'. Before the restore, the rows differ from the start. After it, the version must be 210100, no table may differ, and the key must read 'vorher' again.

That case also compares the backup file itself with the starting rows before it is restored. If the backup were wrong, that check would fail first, whereas a failure only after the restore would point to the restore. Without it, one failed comparison at the end would leave both steps under suspicion. The new case finds the file in the folder and does not parse the program's output, because the failing-build test already pins the printed restore command.

Finding the backup needs the same directory walk that the partial-backup test does inline, so I move it to `backupsIn` and let both tests use it. The partial-backup test keeps its checks: each file found has the extension `.sqlite` and passes the integrity check, and there is exactly one. The list is now complete before any file is opened, so a file that SQLite might create beside a database while it is being read cannot slip into the walk.

In the failing-build test the name `before` is already used further down for the bytes of the database, so the new snapshots are called `atStart` and `afterFailure`. The file now uses `std::map`, `std::istringstream` and `std::vector` directly, so it includes their headers itself. The program's behaviour does not change. I expect these checks to hold for it as it stands, because the backup is described as made before the run and restore is meant to put exactly that state back.

@@ -10,7 +10,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "dbupdate_run.h"
 #include "host_lock.h"
@@ -31,6 +34,55 @@
   f.seekp((page - 1) * size);
   const char garbage[8] = {'\x0f', '\x7f', '\x7f', '\x7f', '\x7f', '\x7f', '\x7f', '\x7f'};
   f.write(garbage, sizeof garbage);
+}
+
+// The rows of each table, by the table's name: one line per row, sorted, so that two files with
+// the same data compare equal however their pages are laid out.
+using TableRows = std::map<std::string, std::string>;
+
+// The rows of the suite's tables in the file. SQLite's own tables and the layer's catalogue
+// (tsql_...) are left out: they are kept by the programs that open the file.
+TableRows rowsOf(const fs::path& file) {
+  SqliteFile db(file, true);
+  TableRows out;
+  std::istringstream names(
+      db.text("SELECT group_concat(name, char(10)) FROM sqlite_schema WHERE type = 'table' "
+              "AND substr(name, 1, 7) <> 'sqlite_' AND substr(name, 1, 5) <> 'tsql_'"));
+  for (std::string name; std::getline(names, name);) {
+    // quote("a") || ',' || quote("b") ...: NULL, numbers and texts stay apart
+    const std::string row = db.text(
+        "SELECT group_concat('quote(\"' || name || '\")', ' || '','' || ') "
+        "FROM pragma_table_info('" +
+        name + "')");
+    out[name] = db.text("SELECT group_concat(line, char(10)) FROM (SELECT " + row +
+                        " AS line FROM \"" + name + "\" ORDER BY line)");
+  }
+  return out;
+}
+
+// The tables that differ between the two, each with what became of it; "" when none does. A
+// failed check so names the tables and does not print all their rows.
+std::string changedTables(const TableRows& before, const TableRows& after) {
+  std::string out;
+  for (const auto& [table, rows] : before) {
+    const auto now = after.find(table);
+    if (now == after.end())
+      out += table + " (gone) ";
+    else if (now->second != rows)
+      out += table + " (altered) ";
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) out += entry.first + " (new) ";
+  return out;
+}
+
+// The files in the folder that are named as backups, finished or not.
+std::vector<fs::path> backupsIn(const fs::path& folder) {
+  std::vector<fs::path> out;
+  for (const auto& e : fs::directory_iterator(folder))
+    if (e.path().filename().string().find(".backup-") != std::string::npos)
+      out.push_back(e.path());
+  return out;
 }
 
 TEST_F(DbupdateRun, ADamagedDatabaseIsRefusedAndLeftAsItIs) {
@@ -109,6 +161,7 @@
   createDemoDatabase();
   SqliteFile(db).exec(
       "INSERT INTO Einstellungen (Ein_Id, Ein_Schluessel) VALUES (990102, 'im Weg')");
+  const auto atStart = rowsOf(db);
   auto failed = run({"--database", db.string(), "--modules", TEST_MODULES});
   ASSERT_EQ(failed.status, 1) << failed.out << failed.err;
   EXPECT_NE(failed.out.find("Nothing of the failed build was kept: the database stands at 99.01.1"),
@@ -123,11 +176,14 @@
   const fs::path backup = m[1].str();
   EXPECT_EQ(m[2].str(), db.string());
   EXPECT_EQ(m[3].str(), backup.string());
+  const auto afterFailure = rowsOf(db);
+  EXPECT_NE(changedTables(atStart, afterFailure), "") << "the build before the failed one is kept";
   EXPECT_EQ(versionOf(db), 990101);
   {
     HostLock running(db);
     auto refused = run({"restore", "--database", db.string(), "--from", backup.string()});
     EXPECT_EQ(refused.status, 3) << refused.err;
+    EXPECT_EQ(changedTables(afterFailure, rowsOf(db)), "") << "a refused restore changes no row";
     EXPECT_EQ(versionOf(db), 990101);
   }
   auto restored = run({"restore", "--database", db.string(), "--from", backup.string()});
@@ -136,6 +192,7 @@
                               ": the database stands at 21.01.0.\n");
   EXPECT_EQ(versionOf(db), 210100);
   EXPECT_EQ(open().text("PRAGMA integrity_check"), "ok");
+  EXPECT_EQ(changedTables(atStart, rowsOf(db)), "") << "the rows from before the run are back";
   // a backup that is not one is refused before the database is touched
   const fs::path text = folder.path() / "notiz.sqlite";
   std::ofstream(text) << "keine Sicherung";
@@ -153,14 +210,35 @@
   auto r = run({"--database", db.string(), "--modules", TEST_MODULES});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_FALSE(fs::exists(partial));
-  int backups = 0;
-  for (const auto& e : fs::directory_iterator(folder.path()))
-    if (e.path().filename().string().find(".backup-") != std::string::npos) {
-      ++backups;
-      EXPECT_EQ(e.path().extension(), ".sqlite") << e.path();
-      EXPECT_EQ(SqliteFile(e.path(), true).text("PRAGMA integrity_check"), "ok");
-    }
-  EXPECT_EQ(backups, 1);
+  const auto backups = backupsIn(folder.path());
+  for (const auto& backup : backups) {
+    EXPECT_EQ(backup.extension(), ".sqlite") << backup;
+    EXPECT_EQ(SqliteFile(backup, true).text("PRAGMA integrity_check"), "ok");
+  }
+  EXPECT_EQ(backups.size(), 1u);
+}
+
+// Restore undoes a run that succeeded, too, and the work done on the database since: the tables
+// hold again what they held before the run.
+TEST_F(DbupdateRun, RestoreUndoesASuccessfulRunAndTheWorkSince) {
+  createDemoDatabase();
+  SqliteFile(db).exec(
+      "INSERT INTO Einstellungen (Ein_Id, Ein_Schluessel) VALUES (980001, 'vorher')");
+  const auto atStart = rowsOf(db);
+  auto r = run({"--database", db.string(), "--modules", TEST_MODULES});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  const auto backups = backupsIn(folder.path());
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_EQ(changedTables(atStart, rowsOf(backups[0])), "") << "the backup is the state before";
+  SqliteFile(db).exec("UPDATE Einstellungen SET Ein_Schluessel = 'nachher' WHERE Ein_Id = 980001");
+  EXPECT_NE(changedTables(atStart, rowsOf(db)), "");
+  auto restored = run({"restore", "--database", db.string(), "--from", backups[0].string()});
+  ASSERT_EQ(restored.status, 0) << restored.err;
+  EXPECT_EQ(versionOf(db), 210100);
+  EXPECT_EQ(changedTables(atStart, rowsOf(db)), "");
+  EXPECT_EQ(open().text("SELECT Ein_Schluessel FROM Einstellungen WHERE Ein_Id = 980001"),
+            "vorher");
+  EXPECT_EQ(open().text("PRAGMA integrity_check"), "ok");
 }
 
 // A statistics statement that fails is a warning: counted in the summary, listed after it, in
